The Parquet column buffer tests barely look at what ends up in a batch. They check row and column counts and read back the strand column, so misplaced maps, swapped sequences or a null stored as an empty list would go unnoticed. Column types are checked for the strand alone, and after a refused record only the row count is examined. Please have these tests compare whole batches with the records that were pushed, for each output shape, including absent and empty values, reuse of the buffer and pushes after a refusal. Wrong values here would silently reach users' output files.

The ArrowBuffer tests are good at counting and weak at reading. In the test that fills and empties one buffer, the batch is checked for 3 rows and 9 columns, and then a BooleanArray over column 8 is read. The other eight columns are produced and never looked at. A push that writes the reference map into the query map's column still gives 3 rows, 9 columns and a correct strand, so the test passes.

The same test pushes a second row whose ref_to_signal and ref_sequence have been reset. What it asserts about that row is that the push succeeds and that the length becomes 2. Whether the two columns really hold a null at row 1, or an empty list and an empty string, is left open. Those are different things to a reader of a Parquet file, so the distinction deserves a check.

The count itself is also narrower than it looks. ArrowBuffer::length() returns read_id_.length(), so it speaks for one builder out of nine. In the refusal test, a record without ref_name, ref_start or is_reverse is refused and ref_buffer.length() must be 0. If push_data cut back read_id but left a stale entry in another column, that assertion would still hold. The header promises that nothing is appended on any error, and the test should pin that down for the whole row.

The schema test has a similar gap. It checks nullability for every field, but the type only for is_reverse. The builders in the header tell me what to expect for the rest: string builders for the texts, a UInt64Builder for ref_start, list builders of uint64 for the maps and of int16 for the signal, with 32-bit offsets for the text and list columns. That means Utf8, UInt64 and List with the matching item type, and I assert exactly those.

For the values I want one comparison that takes a batch and the records that were pushed, and checks all nine members. The alternative is to continue in the style of the strand check: make a typed view by column index and compare with literals. With nine columns and several tests that becomes long, and the indices change with the configuration. Looking columns up by name avoids that, and RecordBatch::column_by_name already exists.

So expect_column takes a view type, a column name, a pointer to the OutputData member and a small function that reads one entry. It builds an optional for each row, empty when the entry is null, and compares it with the member. Since most members are optionals already, null against absent and value against value fall out of the same equality. The read_id member is a plain string, and comparing an optional with it works too: an empty optional equals no string.

A column can be missing from a batch because the shape doesn't have it. I could skip the comparison then, but that would hide a real loss. Instead a missing column reads as a null in every row. If the record holds no such value, the comparison succeeds; if it does hold one, the test fails and names the column and the row. Surplus or missing columns as such stay the business of the schema test.

Lists need one extra step, because the entries live in a child array. list_entry makes the PrimitiveArray over the list's values and uses value_span to copy one entry out. Building the child view for every entry is wasteful in principle, but these batches have at most three rows, so I prefer the simpler signature. If the child has another item type, the helper reports it and gives an empty vector.

In the test with the refused conversion I give each record its own id: first, partial, last and again. When several rows are identical, a batch that repeats one row and loses another looks the same as a correct one. Take the three-row batch: today it passes as long as there are three rows and the strands are all true, even if row 2 is a copy of row 0. With distinct ids, row 2 must have read_id "last", so a copy of row 0 gives "first" and fails. Row 1 must be "partial" with nulls for ref_to_signal and ref_sequence.

Reuse is only half tested today. After the batch, one more record is pushed and the length is compared with 1, but the buffer isn't converted again. Because that length covers just the ids, rows left behind in the other builders would go unseen. I convert a second time and require a batch that consists of the one record "again". The existing strand, null count and length assertions stay as they are.

A new test then goes through the three alignment types and three levels, so all nine shapes are covered. Each buffer gets a full record, one whose lists and sequences are emptied, and one where those values are absent. In the emptied record the reference values, where the shape has them, become ref_start 0 and is_reverse false. These differ from the full record's values, and they also catch code that mistakes zero or false for a missing value.

As an example, take the shape with everything, BothWithSeqAndSig. The query_to_signal column must come back as the full map, then an empty list, then a null. The is_reverse column must be true, false, true. A builder that writes a null for an empty vector gives a null in row 1, where an engaged optional with an empty vector is expected, and that comparison fails. None of the present assertions pushes an emptied record at all.

After the three refusals in the reference buffer, I push one complete record and convert. If a refused record had left a ref_name behind, that column would have two entries for one id. RecordBatch::make checks column lengths, so the conversion would probably fail first; if it didn't, the length assertion in expect_column would. Either way the stale value can no longer hide behind a length of 0.

The emptied and absent records depend on push_data accepting them. The header says a null is refused only in a non-nullable column, and the schema test says the maps, sequences and signal are nullable, so absent values are safe to push. An empty vector or string is an ordinary value that fits any batch. The reference name, start and strand are never reset in the new test, because those three are required. The only extra include is the standard optional header; the columnar array and batch types already come with the buffer's own header.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,54 @@
  public:
   TempDir() : quorvel_testing::TempDir("quorvel_output_test") {}
 };
+
+// Entry i of a list column as a vector.
+template <class T>
+std::vector<T> list_entry(const columnar::ListArray& lists, std::int64_t i) {
+  const auto items = columnar::PrimitiveArray<T>::make(lists.values());
+  EXPECT_TRUE(items.has_value());
+  if (!items) return {};
+  const auto entry = lists.value_span(*items, i);
+  return std::vector<T>(entry.begin(), entry.end());
+}
+
+// Compares one column with the same member of the records, row by row; a null stands for an absent
+// value. A column that the batch lacks reads as all nulls, so it fails for a record with a value.
+template <class View, class Member, class Read>
+void expect_column(const columnar::RecordBatch& batch, const std::string& name,
+                   const std::vector<OutputData>& records, Member OutputData::*member, Read read) {
+  std::optional<View> view;
+  if (const auto data = batch.column_by_name(name)) {
+    const auto made = View::make(data);
+    ASSERT_TRUE(made.has_value()) << name;
+    ASSERT_EQ(made->length(), std::ssize(records)) << name;
+    view = *made;
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::optional<decltype(read(*view, 0))> actual;
+    if (view && view->is_valid(i)) actual = read(*view, i);
+    EXPECT_EQ(actual, records[i].*member) << name << " of row " << i;
+  }
+}
+
+// The batch holds exactly these records, in this order.
+void expect_rows(const columnar::RecordBatch& batch, const std::vector<OutputData>& records) {
+  using columnar::ListArray;
+  using columnar::StringArray;
+  const auto text = [](const StringArray& a, std::int64_t i) { return std::string(a.value(i)); };
+  const auto number = [](const columnar::UInt64Array& a, std::int64_t i) { return a.value(i); };
+  const auto flag = [](const columnar::BooleanArray& a, std::int64_t i) { return a.value(i); };
+  EXPECT_EQ(batch.num_rows(), std::ssize(records));
+  expect_column<StringArray>(batch, "read_id", records, &OutputData::read_id, text);
+  expect_column<ListArray>(batch, "query_to_signal", records, &OutputData::query_to_signal, list_entry<std::uint64_t>);
+  expect_column<ListArray>(batch, "ref_to_signal", records, &OutputData::ref_to_signal, list_entry<std::uint64_t>);
+  expect_column<StringArray>(batch, "ref_name", records, &OutputData::ref_name, text);
+  expect_column<columnar::UInt64Array>(batch, "ref_start", records, &OutputData::ref_start, number);
+  expect_column<StringArray>(batch, "query_sequence", records, &OutputData::query_sequence, text);
+  expect_column<StringArray>(batch, "ref_sequence", records, &OutputData::ref_sequence, text);
+  expect_column<ListArray>(batch, "signal", records, &OutputData::signal, list_entry<std::int16_t>);
+  expect_column<columnar::BooleanArray>(batch, "is_reverse", records, &OutputData::is_reverse, flag);
+}
 
 }  // namespace
 
@@ -439,6 +488,15 @@
       EXPECT_EQ(f->nullable, !required) << f->name;
       if (f->name == "is_reverse") {
         EXPECT_EQ(f->type->id(), columnar::TypeId::Bool);
+      } else if (f->name == "ref_start") {
+        EXPECT_EQ(f->type->id(), columnar::TypeId::UInt64);
+      } else if (f->name == "query_to_signal" || f->name == "ref_to_signal" || f->name == "signal") {
+        // The maps hold positions, the signal raw samples.
+        const auto item = f->name == "signal" ? columnar::TypeId::Int16 : columnar::TypeId::UInt64;
+        ASSERT_EQ(f->type->id(), columnar::TypeId::List) << f->name;
+        EXPECT_EQ(f->type->value_field()->type->id(), item) << f->name;
+      } else {
+        EXPECT_EQ(f->type->id(), columnar::TypeId::Utf8) << f->name;
       }
     }
   }
@@ -450,8 +508,10 @@
   const auto cfg = config(WhichToAlign::Both, 3);
   const auto schema = alignment::output_schema(cfg);
   auto buffer = ArrowBuffer::create(cfg);
-  ASSERT_TRUE(buffer.push_data(full_record(cfg)).has_value());
-  auto partial = full_record(cfg);
+  // Each record has its own id, so that a lost, repeated or misplaced row shows up.
+  const auto first = full_record(cfg, "first");
+  ASSERT_TRUE(buffer.push_data(first).has_value());
+  auto partial = full_record(cfg, "partial");
   // The reference map and sequence are cleared together, as from_parts would do. Both columns are
   // nullable, so the row is accepted and counted.
   partial.ref_to_signal.reset();
@@ -465,7 +525,8 @@
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().message(), "Arrow error: The number of encodings must equal the number of fields");
 
-  ASSERT_TRUE(buffer.push_data(full_record(cfg)).has_value());
+  const auto last = full_record(cfg, "last");
+  ASSERT_TRUE(buffer.push_data(last).has_value());
   auto batch = buffer.buffer_to_rowgroupiter(schema, schema->num_fields());
   ASSERT_TRUE(batch.has_value()) << batch.error().message();
   EXPECT_EQ(batch->num_rows(), 3);
@@ -477,9 +538,49 @@
   ASSERT_TRUE(strands.has_value());
   EXPECT_EQ(strands->null_count(), 0);
   for (std::int64_t i = 0; i < 3; ++i) EXPECT_TRUE(strands->value(i)) << i;
-  // The buffer is reusable after a batch.
-  ASSERT_TRUE(buffer.push_data(full_record(cfg)).has_value());
+  expect_rows(*batch, {first, partial, last});
+  // The buffer is reusable after a batch, and the next batch holds only what was pushed since.
+  const auto again = full_record(cfg, "again");
+  ASSERT_TRUE(buffer.push_data(again).has_value());
   EXPECT_EQ(buffer.length(), 1);
+  auto second = buffer.buffer_to_rowgroupiter(schema, schema->num_fields());
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  expect_rows(*second, {again});
+}
+
+// Fills a buffer of each of the nine shapes with a full record, one whose lists and sequences are
+// empty and one that lacks them. An empty value must not come back as a null, nor a null as an
+// empty value.
+TEST(ArrowBuffer, ColumnsHoldTheRecordsOfEveryShape) {
+  for (const auto type : {WhichToAlign::Query, WhichToAlign::Reference, WhichToAlign::Both}) {
+    for (int level = 1; level <= 3; ++level) {
+      const auto cfg = config(type, level);
+      SCOPED_TRACE(alignment::variant_name(alignment::variant_for(cfg)));
+      auto emptied = full_record(cfg, "emptied");
+      if (emptied.query_to_signal) emptied.query_to_signal->clear();
+      if (emptied.ref_to_signal) emptied.ref_to_signal->clear();
+      if (emptied.query_sequence) emptied.query_sequence->clear();
+      if (emptied.ref_sequence) emptied.ref_sequence->clear();
+      if (emptied.signal) emptied.signal->clear();
+      // Zero and false are values too, and differ from those of the full record.
+      if (emptied.ref_start) emptied.ref_start = 0;
+      if (emptied.is_reverse) emptied.is_reverse = false;
+      auto absent = full_record(cfg, "absent");
+      absent.query_to_signal.reset();
+      absent.ref_to_signal.reset();
+      absent.query_sequence.reset();
+      absent.ref_sequence.reset();
+      absent.signal.reset();
+
+      const std::vector<OutputData> records = {full_record(cfg, "full"), emptied, absent};
+      auto buffer = ArrowBuffer::create(cfg);
+      for (const auto& record : records) ASSERT_TRUE(buffer.push_data(record).has_value()) << record.read_id;
+      const auto schema = alignment::output_schema(cfg);
+      auto batch = buffer.buffer_to_rowgroupiter(schema, schema->num_fields());
+      ASSERT_TRUE(batch.has_value()) << batch.error().message();
+      expect_rows(*batch, records);
+    }
+  }
 }
 
 TEST(ArrowBuffer, RefusesOtherShapesAndRecordsWithoutReferenceValues) {
@@ -511,6 +612,14 @@
     EXPECT_EQ(refused.error().kind(), OutputError::Kind::ArrowError) << what;
     EXPECT_EQ(ref_buffer.length(), 0) << what;
   }
+  // The length counts the read ids only. A value that a refused record left in another column would
+  // show up here, beside the one complete record.
+  const auto complete = full_record(ref_cfg);
+  ASSERT_TRUE(ref_buffer.push_data(complete).has_value());
+  const auto schema = alignment::output_schema(ref_cfg);
+  auto batch = ref_buffer.buffer_to_rowgroupiter(schema, schema->num_fields());
+  ASSERT_TRUE(batch.has_value()) << batch.error().message();
+  expect_rows(*batch, {complete});
 }
 
 // The message texts are compared in full, so rewording one means changing it here and in the
